When the client's settings file cannot supply FolderSend and FolderReceive, the reason given is too vague to act on. A missing [Path] section, a missing key and a key with an empty value all read as "has no FolderSend in section [Path]", and when both keys are at fault only FolderSend is mentioned. A read that fails after the file opens is also reported as a missing key. The reason should state the actual fault, name both keys when both are at fault, and give the line of an empty value. Lookup results must stay the same.

ReadClientFolders asks ReadIniValue for two strings and then tests whether either one is empty. That test is the only information it has. An empty string can mean that section [Path] does not exist, that the section exists without the key, or that the key is there with nothing after the equals sign. All three end in the same sentence, "has no FolderSend in section [Path]", or the same sentence with FolderReceive.

The sentence is misleading in two of those cases. Someone who has the line FolderSend= in the file sees the key and is told it is absent. Someone whose header has a typing error also sees the key, and nothing points them to the header. The existing comment admits a further gap: when both keys are missing, the reason names FolderSend alone, so the second fault only appears once the first is repaired.

There is one more way to reach that sentence. The result of file.readAll() is used without a look at the file's error state. If the file opens but the read then fails, the text is empty or cut short, and the likely outcome is a complaint about a missing key in a file that may be perfectly correct. The branch for a failed open already has the right wording, "cannot read %1: %2", so I want the same wording for a failed read.

The cause is that the search throws away what it knows. Inside the loop, sectionSeen records whether the wanted section has been entered, and the position in the file is implied by the iteration, but the function returns only a QString. So the search itself should return a small result: the value, whether the section was seen, and the line of the key, with 0 for a key that was not found. I call that IniLookup and let an internal FindIniValue fill it.

I could leave the search alone and work out the cause in ReadClientFolders by scanning the text again after a failure. That would need a second copy of the rules for headers, letter case and repeated sections, and the two copies could drift apart until the reason contradicts the lookup. Returning the facts from the one loop that applies the rules avoids this. Changing the return type of ReadIniValue is not an option either, because the tests and the fuzz target call it and use its result as a QString. It stays as a thin wrapper that returns the value of the lookup.

Decoding moves into its own step, DecodeLines, which keeps the choice between UTF-8 and Windows-1251 exactly as it is and returns the split lines. ReadIniValue calls it once per lookup, as today. ReadClientFolders can call it once and search the same list twice, where at present each of its two ReadIniValue calls decodes the whole text again. The speed hardly matters for a small settings file; the useful part is that both lookups clearly work on the same lines.

The search rules must not move. Reaching the next header while inside the wanted section still ends the search, only now it returns the lookup so far, with sectionSeen true and keyLine 0. A later section of the same name is still not entered, because the flag that prevents it is the same flag, now stored in the result. When no section matches, the loop runs to its end and returns a lookup with sectionSeen false. In both failing cases the value is a default QString, which is what the wrapper returned before.

Take a file whose three lines are [Path], FolderSend= and FolderReceive=C:\in. Under the present code send is empty, so the reason is the path followed by "has no FolderSend in section [Path]". Under the new code the lookup for FolderSend has sectionSeen true, keyLine 2 and an empty value, and the reason becomes the path followed by "has an empty FolderSend on line 2".

Now take a file with the header [Paths], followed by good lines for both keys. Today this also gives "has no FolderSend in section [Path]", although the key is plainly in the file. With the new code sectionSeen is false for the lookup, and the reason says that the file has no section [Path], where FolderSend and FolderReceive belong. I can test the flag on the FolderSend lookup alone, because both lookups search the same lines for the same section and so always agree on whether it exists.

When the section exists, I collect one phrase for each key whose value is empty and join the phrases with "and". If only one key is absent, the result is word for word the present sentence, which keeps the commonest wording stable for anything that may compare it. If both are absent, both are named. A mixture also works, such as no FolderSend in the section together with an empty FolderReceive and its line number.

The line number counts from 1 and is raised at the top of the loop, before any continue, so blank lines, comments and headers all count and the number matches what a text editor shows for LF and CRLF files. A value written as two double quotes loses the pair and is empty, so it is reported with its line as well. If the key occurs twice and the first occurrence is empty, the first one still decides the result, and the line number leads straight to it, which is the case that would be hardest to spot by eye.

For callers, the signature of ReadClientFolders stays, and so does the meaning of its return value. main.cpp tests that return value together with a further condition and probably shows the reason to whoever started the program, so only the wording should differ there. The one new path to false is the failed read, which could until now return true if the text had been cut short after both keys. I accept that, because settings taken from a file that could not be read completely are not worth trusting. The folders are still assigned only after every check has passed.

The tests should pin the reason for a missing section, one missing key, two missing keys, an empty value and a value of two quotes, each through a settings file in a temporary folder. One of these files should have blank lines above the key, to fix the line count. The existing checks on ReadIniValue should pass unchanged, since they cover the same loop through the wrapper. A read that fails after a successful open is difficult to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Reads the client's INI settings file and turns its two folder values into paths. ReadIniValue
  * pulls one key out of the decoded text, ResolveFolder anchors relative values to the program
  * folder, and ReadClientFolders joins them for FolderSend and FolderReceive of section Path.
+ * FindIniValue does the search for both readers and keeps a missing section, a missing key and
+ * an empty value apart, so that the reason for a refusal names the actual fault.
  */
 #include "ClientSettings.h"
 
@@ -25,18 +27,31 @@
     return text.mid(b, e - b);
 }
 
-} // namespace
+// What the search for one key found.
+struct IniLookup {
+    QString value;
+    bool sectionSeen = false;
+    int keyLine = 0; // counted from 1; 0 when the key is absent
+};
 
-QString ReadIniValue(const QByteArray& fileText, const QString& section, const QString& key)
+// The decoded text of an INI file, split at LF.
+QStringList DecodeLines(const QByteArray& fileText)
 {
     // Text opening with the UTF-8 byte-order mark is decoded as UTF-8 without the mark; any other
     // text is decoded as Windows-1251.
     const QString text = fileText.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(fileText.mid(3))
                                                              : DecodeCp1251(fileText);
+    return text.split(u'\n');
+}
+
+// Looks for the first line of the key in the first section of the given name.
+IniLookup FindIniValue(const QStringList& lines, const QString& section, const QString& key)
+{
+    IniLookup found;
     bool inSection = false;
-    bool sectionSeen = false;
-    const QStringList lines = text.split(u'\n');
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber;
         // Splitting on LF and then dropping a trailing CR reads both CRLF and LF files.
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -48,11 +63,11 @@
             if (close > 0) {
                 // Reaching the next header while inside the wanted section ends the search.
                 if (inSection)
-                    return QString(); // the first section of that name ended without the key
+                    return found; // the first section of that name ended without the key
                 const QString name = trimBlanks(trimmed.mid(1, close - 1));
                 // sectionSeen keeps a later section of the same name from being entered again.
-                inSection = !sectionSeen && name.compare(section, Qt::CaseInsensitive) == 0;
-                sectionSeen = sectionSeen || inSection;
+                inSection = !found.sectionSeen && name.compare(section, Qt::CaseInsensitive) == 0;
+                found.sectionSeen = found.sectionSeen || inSection;
                 continue;
             }
         }
@@ -69,9 +84,26 @@
         // is kept as it is.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        return value;
+        found.value = value;
+        found.keyLine = lineNumber;
+        return found;
     }
-    return QString();
+    return found;
+}
+
+// Says why a key of section Path gave no value: it is absent, or its line holds nothing.
+QString DescribeFault(const IniLookup& found, const QString& key)
+{
+    if (found.keyLine == 0)
+        return QStringLiteral("no %1 in section [Path]").arg(key);
+    return QStringLiteral("an empty %1 on line %2").arg(key, QString::number(found.keyLine));
+}
+
+} // namespace
+
+QString ReadIniValue(const QByteArray& fileText, const QString& section, const QString& key)
+{
+    return FindIniValue(DecodeLines(fileText), section, key).value;
 }
 
 QString ResolveFolder(const QString& programFolder, const QString& value)
@@ -103,18 +135,35 @@
         return false;
     }
     const QByteArray text = file.readAll();
-    const QString send = ReadIniValue(text, QStringLiteral("Path"), QStringLiteral("FolderSend"));
-    const QString receive =
-        ReadIniValue(text, QStringLiteral("Path"), QStringLiteral("FolderReceive"));
-    // The reason names FolderSend when both keys are missing.
-    if (send.isEmpty() || receive.isEmpty()) {
-        reason = QStringLiteral("%1 has no %2 in section [Path]")
-                     .arg(path, send.isEmpty() ? QStringLiteral("FolderSend")
-                                               : QStringLiteral("FolderReceive"));
+    // A read that fails after the open would otherwise pass for a file without the keys.
+    if (file.error() != QFile::NoError) {
+        reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    folders.send = ResolveFolder(programFolder, send);
-    folders.receive = ResolveFolder(programFolder, receive);
+    const QString section = QStringLiteral("Path");
+    const QString sendKey = QStringLiteral("FolderSend");
+    const QString receiveKey = QStringLiteral("FolderReceive");
+    const QStringList lines = DecodeLines(text);
+    const IniLookup send = FindIniValue(lines, section, sendKey);
+    const IniLookup receive = FindIniValue(lines, section, receiveKey);
+    // Both lookups search for the same section, so either one tells whether it exists.
+    if (!send.sectionSeen) {
+        reason = QStringLiteral("%1 has no section [Path], where %2 and %3 belong")
+                     .arg(path, sendKey, receiveKey);
+        return false;
+    }
+    // The reason names both keys when both are at fault.
+    QStringList faults;
+    if (send.value.isEmpty())
+        faults.append(DescribeFault(send, sendKey));
+    if (receive.value.isEmpty())
+        faults.append(DescribeFault(receive, receiveKey));
+    if (!faults.isEmpty()) {
+        reason = QStringLiteral("%1 has %2").arg(path, faults.join(QStringLiteral(" and ")));
+        return false;
+    }
+    folders.send = ResolveFolder(programFolder, send.value);
+    folders.receive = ResolveFolder(programFolder, receive.value);
     return true;
 }
 
